The six list window records spell out the name of each edit field as text wherever they need it, and each one pairs that name again with the function that supplies the field's value. A mistyped name, or a name paired with the wrong function, compiles without complaint and shows up only in a running window. Each field's name and its value function should be stated together in one place, and all six records should draw on that. The windows must behave as they do now, including the order in which a refresh fills the fields.

Each record names its edit fields in several roles. The unit edit and the unit's value function come first, then the three input edits and the four result edits, then a table of seven rows. Each row joins an edit name to the function that delivers its text. Everything in these roles is either a string literal or a bare function name, so the records agree with each other only because they were typed carefully.

The repetition adds up. Across six records there are 42 table rows, 42 names in the two colour groups and six unit edits, which makes 90 string literals for only nine different fields. "BUNDESLAND" alone is written 14 times as an edit name, and the function land is paired with it eight times. All these copies mean the same thing, yet nothing in the code says so.

The compiler cannot help, because every name is just a std::string and every value function has the same type. Suppose someone writes {"REGBEZ", kreis} in one table. That is a perfectly valid row, and the window would then show the county in the district field. Suppose instead that someone types "BUNDSLAND" in a result group. That is a valid string too, and the mistake surfaces only when the window looks up its edit by that name, probably as a missing control.

The records already show the better pattern. The hint texts are namespace constants, one per kind of unit, so a wrong hint name does not compile. I want the same for the fields. The type for it exists as well: the tables are built from FieldLink, which holds exactly an edit name and its source. One constant FieldLink per field states the pairing once, and no new type is needed.

So I define nine constants next to the hints, named in the same style: kLandFeld, kRegBezFeld, kKreisFeld, kBlattNameFeld, kBlattNummerFeld, kOrtsNameFeld, kOrtsIdFeld, kBezugsquelleFeld and kTk25Feld. Each row of a refresh table becomes one of these constants. The groups take its edit member. The unit edit and the unit value take the edit and source members of the same constant, so these two can no longer drift apart through a typing slip in one of them.

Take the state's sheet list as a first example. Today its unit edit is "BUNDESLAND", its unit value is land, its third input name is "BUNDESLAND" and its first row is {"BUNDESLAND", land}. With the constants, kLandFeld.edit gives "BUNDESLAND" in the first and third of these places, kLandFeld.source gives land, and the first row is a copy of kLandFeld. The four values are identical to today's, but they now come from one definition.

The second example is the typing mistake. With the text "BUNDSLAND" in the result group of the district's sheet list, the present code builds and the record simply carries a name that no other record uses. In the new form the equivalent slip is an identifier such as kLnadFeld, which is undeclared, so the build stops at that line. A wrong pairing can now be made only in the nine definitions, where name and function stand side by side and are easy to check.

I considered going further and deriving the refresh table from the two groups, since it holds the same seven names. The orders rule that out. The district's sheet list has its results as ORTSNAME, BUNDESLAND, KREIS, BEZUGSQUELLE, while its rows run ORTSNAME, KREIS, BUNDESLAND, BEZUGSQUELLE. ListMember declares the fields to be in the order in which a refresh writes them, and setting a text also runs the change handlers, so I do not want to alter that order as a side effect.

For the same reason each table stays an explicit list in its present sequence. The county's place list still goes from KREIS through ORTSNAME, ORTSID, BUNDESLAND, REGBEZ and BEZUGSQUELLE to TK25. The input and result groups keep their order too, because the declaration says that element 1 of each group is the one inspected on a colour change. A constant only replaces the spelling of an entry; it does not decide the entry's position.

Another option is a lookup function that takes a name and returns its source from a map. That would state the pairing once, but the names in the records would remain text, and a typo would turn into a failed lookup at run time. Named constants settle the question when the file is compiled, and they need no decision about what an unknown name should do. A macro that generates rows would hide the same information behind less readable code.

The names of the unit lists, such as "BUNDESLANDLISTE", and the FESTERTEXT labels stay as literals. They are not fields: a list box or a label has no value function, so a FieldLink would not fit them. The label lists also differ between some windows, for example FESTERTEXT4 appears in the state's place list but not in the district's. Merging them would be a separate question with its own risks.

Initialisation order deserves a thought, because a FieldLink contains a std::string and the constants are therefore ordinary namespace objects. They must be constructed before a record copies from them. The hint strings are also std::string constants at namespace scope, so they already carry the same requirement. The records are used when the program installs its windows and when a window is created, which is probably well after static initialisation has finished, but this still has to be checked.

Callers notice nothing. The six functions keep their names and signatures, and the window classes keep passing the records to their base class. The records hold their own copies of the names, because unit_edit is a std::string, the groups are arrays of std::string and the rows are a vector of FieldLink. Nothing in a record refers back to a constant after construction, so lifetimes do not become more complicated.

A test should pin down the values rather than the spelling. For each record it should compare unit_edit, both groups and the sequence of edit names in fields with literal lists, so that a swapped constant is caught. It should also fill a Kartenparameter with a different text in every member and check what each row's source returns, above all in the place lists, where TK25 stands last. Comparing unit_value with the source of the row named by unit_edit would cover the remaining pair.

@@ -37,6 +37,20 @@
 const std::string kRegBezHinweis = "Der eingegebene Regierungsbezirk konnte nicht gefunden werden!";
 const std::string kKreisHinweis = "Der eingegebene Kreis / Landkreis konnte nicht gefunden werden!";
 
+// Every edit of the six windows, once: its control name and the function that delivers its text.
+// The records take their unit edit, their colour groups and their refresh rows from here, so a
+// mistyped field does not compile and one name has the same source in every window. The order of
+// a refresh is not given here; it is the order of the rows in each record.
+const FieldLink kLandFeld{"BUNDESLAND", land};
+const FieldLink kRegBezFeld{"REGBEZ", regbez};
+const FieldLink kKreisFeld{"KREIS", kreis};
+const FieldLink kBlattNameFeld{"BLATTNAME", blattname};
+const FieldLink kBlattNummerFeld{"BLATTNUMMER", blattnummer};
+const FieldLink kOrtsNameFeld{"ORTSNAME", ortsname};
+const FieldLink kOrtsIdFeld{"ORTSID", ortsid};
+const FieldLink kBezugsquelleFeld{"BEZUGSQUELLE", bezugsquelle};
+const FieldLink kTk25Feld{"TK25", tk25};
+
 }  // namespace
 
 // The only record with a non-empty key list and with Preselect::Always. Unit keys are text that
@@ -49,19 +63,13 @@
       {"TK25LISTELAND", "MENUE1_3_2", "Tk25ListeLand", "a_tk25listeland", std::nullopt},
       DTATK25LISTELAND_UI,
       Unit::Land,
-      "BUNDESLAND",
+      kLandFeld.edit,
       "BUNDESLANDLISTE",
-      land,
-      {"BLATTNAME", "BLATTNUMMER", "BUNDESLAND"},
-      {"ORTSNAME", "KREIS", "REGBEZ", "BEZUGSQUELLE"},
+      kLandFeld.source,
+      {kBlattNameFeld.edit, kBlattNummerFeld.edit, kLandFeld.edit},
+      {kOrtsNameFeld.edit, kKreisFeld.edit, kRegBezFeld.edit, kBezugsquelleFeld.edit},
       {"FESTERTEXT1", "FESTERTEXT2", "FESTERTEXT3", "FESTERTEXT4", "FESTERTEXT5", "FESTERTEXT6", "BUNDESLANDLISTE"},
-      {{"BUNDESLAND", land},
-       {"BLATTNAME", blattname},
-       {"BLATTNUMMER", blattnummer},
-       {"ORTSNAME", ortsname},
-       {"KREIS", kreis},
-       {"REGBEZ", regbez},
-       {"BEZUGSQUELLE", bezugsquelle}},
+      {kLandFeld, kBlattNameFeld, kBlattNummerFeld, kOrtsNameFeld, kKreisFeld, kRegBezFeld, kBezugsquelleFeld},
       Preselect::Always,
       true,
       {"02", "04", "11"},
@@ -80,19 +88,13 @@
       {"TK25LISTEREGBEZ", "MENUE1_3_7", "Tk25ListeRegBez", "a_tk25listeregbez", std::nullopt},
       DTATK25LISTEREGBEZ_UI,
       Unit::RegBez,
-      "REGBEZ",
+      kRegBezFeld.edit,
       "REGBEZLISTE",
-      regbez,
-      {"BLATTNAME", "BLATTNUMMER", "REGBEZ"},
-      {"ORTSNAME", "BUNDESLAND", "KREIS", "BEZUGSQUELLE"},
+      kRegBezFeld.source,
+      {kBlattNameFeld.edit, kBlattNummerFeld.edit, kRegBezFeld.edit},
+      {kOrtsNameFeld.edit, kLandFeld.edit, kKreisFeld.edit, kBezugsquelleFeld.edit},
       {"FESTERTEXT1", "FESTERTEXT2", "FESTERTEXT3", "FESTERTEXT4", "FESTERTEXT5", "FESTERTEXT6", "REGBEZLISTE"},
-      {{"REGBEZ", regbez},
-       {"BLATTNAME", blattname},
-       {"BLATTNUMMER", blattnummer},
-       {"ORTSNAME", ortsname},
-       {"KREIS", kreis},
-       {"BUNDESLAND", land},
-       {"BEZUGSQUELLE", bezugsquelle}},
+      {kRegBezFeld, kBlattNameFeld, kBlattNummerFeld, kOrtsNameFeld, kKreisFeld, kLandFeld, kBezugsquelleFeld},
       Preselect::UnitExists,
       true,
       {},
@@ -111,19 +113,13 @@
       {"TK25LISTEKREIS", "MENUE1_3_8", "Tk25ListeKreis", "a_tk25listekreis", std::nullopt},
       DTATK25LISTEKREIS_UI,
       Unit::Kreis,
-      "KREIS",
+      kKreisFeld.edit,
       "KREISLISTE",
-      kreis,
-      {"BLATTNAME", "BLATTNUMMER", "KREIS"},
-      {"ORTSNAME", "BUNDESLAND", "REGBEZ", "BEZUGSQUELLE"},
+      kKreisFeld.source,
+      {kBlattNameFeld.edit, kBlattNummerFeld.edit, kKreisFeld.edit},
+      {kOrtsNameFeld.edit, kLandFeld.edit, kRegBezFeld.edit, kBezugsquelleFeld.edit},
       {"FESTERTEXT1", "FESTERTEXT2", "FESTERTEXT3", "FESTERTEXT4", "FESTERTEXT5", "FESTERTEXT6", "KREISLISTE"},
-      {{"KREIS", kreis},
-       {"BLATTNAME", blattname},
-       {"BLATTNUMMER", blattnummer},
-       {"ORTSNAME", ortsname},
-       {"REGBEZ", regbez},
-       {"BUNDESLAND", land},
-       {"BEZUGSQUELLE", bezugsquelle}},
+      {kKreisFeld, kBlattNameFeld, kBlattNummerFeld, kOrtsNameFeld, kRegBezFeld, kLandFeld, kBezugsquelleFeld},
       Preselect::UnitNamed,
       true,
       {},
@@ -142,20 +138,14 @@
       {"ORTSLISTELAND", "MENUE1_3_3", "OrtsListeLand", "a_ortslisteland", std::nullopt},
       DTAORTSLISTELAND_UI,
       Unit::Land,
-      "BUNDESLAND",
+      kLandFeld.edit,
       "BUNDESLANDLISTE",
-      land,
-      {"ORTSNAME", "ORTSID", "BUNDESLAND"},
-      {"BEZUGSQUELLE", "TK25", "KREIS", "REGBEZ"},
+      kLandFeld.source,
+      {kOrtsNameFeld.edit, kOrtsIdFeld.edit, kLandFeld.edit},
+      {kBezugsquelleFeld.edit, kTk25Feld.edit, kKreisFeld.edit, kRegBezFeld.edit},
       {"FESTERTEXT1", "FESTERTEXT2", "FESTERTEXT3", "FESTERTEXT4", "FESTERTEXT5", "FESTERTEXT6", "FESTERTEXT7",
        "BUNDESLANDLISTE", "FRAGMENT"},
-      {{"BUNDESLAND", land},
-       {"ORTSNAME", ortsname},
-       {"ORTSID", ortsid},
-       {"KREIS", kreis},
-       {"REGBEZ", regbez},
-       {"BEZUGSQUELLE", bezugsquelle},
-       {"TK25", tk25}},
+      {kLandFeld, kOrtsNameFeld, kOrtsIdFeld, kKreisFeld, kRegBezFeld, kBezugsquelleFeld, kTk25Feld},
       Preselect::UnitNamed,
       true,
       {},
@@ -174,20 +164,14 @@
       {"ORTSLISTEREGBEZ", "MENUE1_3_4", "OrtsListeRegBez", "a_ortslisteregbez", std::nullopt},
       DTAORTSLISTEREGBEZ_UI,
       Unit::RegBez,
-      "REGBEZ",
+      kRegBezFeld.edit,
       "REGBEZLISTE",
-      regbez,
-      {"ORTSNAME", "ORTSID", "REGBEZ"},
-      {"BEZUGSQUELLE", "TK25", "KREIS", "BUNDESLAND"},
+      kRegBezFeld.source,
+      {kOrtsNameFeld.edit, kOrtsIdFeld.edit, kRegBezFeld.edit},
+      {kBezugsquelleFeld.edit, kTk25Feld.edit, kKreisFeld.edit, kLandFeld.edit},
       {"FESTERTEXT1", "FESTERTEXT2", "FESTERTEXT3", "FESTERTEXT5", "FESTERTEXT6", "FESTERTEXT7", "FESTERTEXT8",
        "REGBEZLISTE", "FRAGMENT"},
-      {{"REGBEZ", regbez},
-       {"ORTSNAME", ortsname},
-       {"ORTSID", ortsid},
-       {"KREIS", kreis},
-       {"BUNDESLAND", land},
-       {"BEZUGSQUELLE", bezugsquelle},
-       {"TK25", tk25}},
+      {kRegBezFeld, kOrtsNameFeld, kOrtsIdFeld, kKreisFeld, kLandFeld, kBezugsquelleFeld, kTk25Feld},
       Preselect::UnitExists,
       false,
       {},
@@ -206,20 +190,14 @@
       {"ORTSLISTEKREIS", "MENUE1_3_5", "OrtsListeKreis", "a_ortslistekreis", std::nullopt},
       DTAORTSLISTEKREIS_UI,
       Unit::Kreis,
-      "KREIS",
+      kKreisFeld.edit,
       "KREISLISTE",
-      kreis,
-      {"ORTSNAME", "ORTSID", "KREIS"},
-      {"BEZUGSQUELLE", "TK25", "BUNDESLAND", "REGBEZ"},
+      kKreisFeld.source,
+      {kOrtsNameFeld.edit, kOrtsIdFeld.edit, kKreisFeld.edit},
+      {kBezugsquelleFeld.edit, kTk25Feld.edit, kLandFeld.edit, kRegBezFeld.edit},
       {"FESTERTEXT1", "FESTERTEXT2", "FESTERTEXT3", "FESTERTEXT5", "FESTERTEXT6", "FESTERTEXT7", "FESTERTEXT8",
        "KREISLISTE", "FRAGMENT"},
-      {{"KREIS", kreis},
-       {"ORTSNAME", ortsname},
-       {"ORTSID", ortsid},
-       {"BUNDESLAND", land},
-       {"REGBEZ", regbez},
-       {"BEZUGSQUELLE", bezugsquelle},
-       {"TK25", tk25}},
+      {kKreisFeld, kOrtsNameFeld, kOrtsIdFeld, kLandFeld, kRegBezFeld, kBezugsquelleFeld, kTk25Feld},
       Preselect::UnitNamed,
       false,
       {},
